Parsing a form body does more work than its result needs. Unescaping appends a value to the output one byte at a time, even when nothing in it is escaped, and a field whose name is going to be refused still has its value unescaped first. The server parses posted bodies and query strings this way, so make parsing cheaper while accepting and refusing exactly the same bodies.

The cost sits in unescape. Its loop looks at each byte and appends one character to out for each plain byte, "+" or "%XX" group. The reserve call already rules out reallocation, but every += still checks the capacity and updates the length and the terminator. The ranking service parses both a posted body, with fields such as Y and name, and query strings, so this loop runs over request text. Most of that text is probably unescaped, since letters and digits need no escaping.

I want the loop to copy plain text in runs. It remembers where the current plain run starts, skips ahead until it meets "+" or "%", appends the whole run at once, and then appends the decoded byte. After the loop it appends whatever run is left. For "rank+one%21" the present loop makes nine one-character appends to build "rank one!". The new one appends "rank", a space, "one" and "!", and then an empty tail. A 64-byte value with no escapes goes from 64 appends to one. The price is an empty append between adjacent escapes, which I accept because plain text should dominate.

I considered letting find_first_of look for the next "+" or "%", which would read more briefly. However, for a two-character set it may do a small search per input byte, depending on the standard library, and that could give back what the bulk copy gains. Two direct comparisons per byte are predictable, and the run start is one extra index.

The second waste is in parseForm, which unescapes both halves of a pair before it checks the name. With "a=1&%61=2", the second name decodes to "a" and is a duplicate, yet its value "2" is decoded before the body is refused. If that value were long, all of it would be decoded for nothing. I check the name first and unescape the value only once the name is accepted. Either order returns std::nullopt for a bad name, a bad value or both, so callers get the same answer. formField stays as the duplicate check: it copies the stored value only when it finds a match, and that happens at most once before the body is refused. The comment at the top of the file says that both halves are unescaped before anything is rejected, so it has to change too.

The edges are where runs meet escapes. After "%XX" the index has moved to the second digit, so the next run starts one byte later, at most at text.size(), where substr gives an empty view. "a%4" still fails, because only two bytes remain from the "%" where three are needed; the "a" already copied is discarded with out. Tests should pin down an empty value, a value with no escapes, escapes at the start and at the end, adjacent ones such as "%41%42", and a truncated escape after plain text. They should also cover a repeated name followed by a valid value and by a malformed one, both of which give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Parses, looks up and encodes url-encoded form fields. parseForm splits the body on "&" and each
- * pair at its first "=". It unescapes both halves, then rejects the whole body for any malformed,
- * duplicate, overlong or excess field. formField is the linear lookup, also used to find
- * duplicates. encodeForm writes fields back with the inverse escaping.
+ * pair at its first "=". It unescapes the name and, once that is accepted, the value, and rejects
+ * the whole body for any malformed, duplicate, overlong or excess field. formField is the linear
+ * lookup, also used to find duplicates. encodeForm writes fields back with the inverse escaping.
  */
 #include "server/form_fields.h"
 
@@ -24,11 +24,14 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Bytes that stand for themselves are copied a run at a time: plain is where the run that is
+    // not copied yet starts.
+    size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+' && text[i] != '%') continue;
+        out += text.substr(plain, i - plain);
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] != '%') {
-            out += text[i];
         } else {
             // A "%" needs two more bytes: "a%4" fails, while "%41" becomes one byte and i skips
             // both digits.
@@ -38,7 +41,9 @@
             out += char(high << 4 | low);
             i += 2;
         }
+        plain = i + 1;
     }
+    out += text.substr(plain);
     return out;
 }
 
@@ -83,11 +88,13 @@
             equals > kMaxFieldName * 3)
             return std::nullopt;
         std::optional<std::string> name = unescape(pair.substr(0, equals));
-        std::optional<std::string> value = unescape(pair.substr(equals + 1));
         // Duplicates are compared after unescaping, so a name escaped differently still counts as
         // repeated.
-        if (!name || !value || name->size() > kMaxFieldName || formField(fields, *name))
+        if (!name || name->size() > kMaxFieldName || formField(fields, *name))
             return std::nullopt;
+        // The value can be far longer than the name, so it is decoded only for an accepted name.
+        std::optional<std::string> value = unescape(pair.substr(equals + 1));
+        if (!value) return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
         start = end + 1;
     }
